The codec benchmark measures one input size, 5 MB, which is fixed at compile time. That shows bulk throughput but says little about short inputs, where the fixed cost of each call matters more, and trying another size means changing the source. Let the person running the benchmark choose the size with --input_bytes=N. All four benchmarks should use that size, in a time unit that stays readable for it. N must be a multiple of 4, from 4 bytes to 1 GiB; anything else ends the program with a message and status 1. Without the option, a run stays as it is today.

The input size reaches the benchmarks through one constant. `Md5Ours` and `Md5Libcrypto` both call `RandomBytes(kFiveMegabytes)`, and `Base64Text` derives its raw bytes from `kFiveMegabytes / 4 * 3`. Nothing on the command line touches that constant. An argument such as `--input_bytes=1024` is handed to `benchmark::ReportUnrecognizedArguments` today, and `main` then returns 1.

One large size answers only one question. At 5 MB the cost of constructing an `Md5` object, finishing the digest and formatting it as hex disappears behind the block transforms. On an input of a few dozen bytes the same work can be a large share of the time. The existing comment in `Md5Ours` already admits that the timing includes the formatting done by `hexdigest` while the `MD5()` reference yields 16 raw bytes, so the ratio for short inputs is worth being able to see.

I considered registering every benchmark with several sizes through the library's argument mechanism. That would lengthen each default run and put the size into the benchmark names. It would also clash with the reporter, which stores medians under `run.run_name.function_name`: two sizes of the same function would overwrite each other in `times_`. One size per run, chosen by an option, leaves the names, the map and the ratio lines as they are.

The size therefore becomes a variable, `g_input_bytes`, initialised to `kFiveMegabytes`. `main` sets it before any benchmark runs. This order matters for `Base64Text`, because its text is a function-local static that is built on the first call and kept from then on. The first call comes from a benchmark body, so by then the size is final and the static needs no key for the size.

Base64 decides which sizes are valid. The text is made by encoding `g_input_bytes / 4 * 3` raw bytes. That count is always a multiple of 3, so there is no padding, and the text has exactly the requested length only when the request is a multiple of 4. Rounding 1022 down to 1020 silently would make the Base64 pair and the MD5 pair work on different amounts of data, so I prefer to reject such a value.

The upper limit comes from the interfaces. `core::Base64EncodedLength` and `core::Base64Encode` take and answer `int`, and `EVP_DecodeBlock` is given its length as an `int` too. A limit of 1 GiB, 1,073,741,824, leaves the encoded size plus its terminating zero well inside a 32-bit `int`. The lower limit is 4, because a size of zero would leave nothing to decode.

Take `--input_bytes=1024` under the new lines. The raw input for Base64 is 1024 / 4 * 3 = 768 bytes, `Base64EncodedLength(768)` is 1025 with the terminating zero, and after `pop_back` the text holds 1024 characters. Both MD5 benchmarks digest 1024 bytes. With no option, the arithmetic gives 3,932,160 raw bytes and a text of 5,242,880 characters, the same as at present.

The time unit needs attention as well. All four registrations ask for `benchmark::kMillisecond`, which suits 5 MB but would show a 1024-byte run as a tiny fraction of a millisecond. I choose nanoseconds below 64 KiB, microseconds below 1 MiB and milliseconds from there on. So 1024 is shown in nanoseconds, 1,000,000 in microseconds, and the default of 5,242,880 stays in milliseconds.

The `BENCHMARK` macros at namespace scope run before `main`, when the size is not yet known, so they cannot pick the unit. I move the registration into a function that calls `benchmark::RegisterBenchmark` after the arguments have been read. The four names, their order, the 5 repetitions and the aggregate-only display stay the same, so an existing filter on these names should keep working, and `printRatio` still finds its medians.

The ratios themselves do not depend on which unit is chosen. `GetAdjustedRealTime` answers the time in the benchmark's unit, and both members of a pair are registered with the same one, so it cancels in the division. The comment in `ReportRuns` that promises milliseconds for all four becomes wrong, though, and should say instead that the four share one unit.

For parsing, I let `benchmark::Initialize` take its own flags first and then go through what is left. Arguments that start with `--input_bytes=` are consumed, and the others are moved up and counted again, so `ReportUnrecognizedArguments` still catches a misspelled flag. `std::from_chars` suits the number: it accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the argument rejects trailing text such as `64k`. If the option is given twice with valid values, the last one counts.

A bad value gets one line on stderr that repeats the argument and states the accepted range, and `main` returns 1, the same status as for an unrecognised argument. An empty value, as in `--input_bytes=`, takes the same path because no digits are found. A bare `--input_bytes` without the equals sign does not match the prefix and is reported as unrecognised, which is clear enough.

Several comments state figures that hold only at 5 MB: the 5,242,880 and 3,932,160 in `Base64Text`, the 3,932,160 next to the libcrypto output buffer, and the 5 MB in `Md5Ours`. They should describe the relation to the chosen size instead. The buffer expression `text.size() / 4 * 3 + 1` already follows the text, so only its comment needs mending. At short sizes the hex formatting also weighs more in the MD5 ratio, and the comment there is the right place to say so.

This is a benchmark program, so I would check it by running it. A default run should list the same four names in milliseconds and print both ratios. Runs with 4, 1024 and 1,048,576 should succeed and show nanoseconds, nanoseconds and milliseconds. The values 0, 1022, 1,073,741,828 and `64k` should each end with the message and status 1, and an unknown flag beside a valid size should still be refused.

@@ -1,6 +1,10 @@
-// Base64 decoding of a 5 MB text and MD5 of 5 MB: our codecs side by side with libcrypto on
+// Base64 decoding of a text and MD5 of as many bytes: our codecs side by side with libcrypto on
 // the same input, followed by the time ratio (ours / libcrypto) of each pair.
-
+//
+// The input is 5 MB unless --input_bytes=N asks for another size, a multiple of 4 up to 1 GiB.
+// Short inputs show the fixed cost of a call, long ones the throughput.
+
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr size_t kFiveMegabytes = 5 * 1024 * 1024;
+
+// The Base64 functions on both sides count in int; 1 GiB of text and its terminating zero fit.
+constexpr size_t kMaxInputBytes = 1024 * 1024 * 1024;
+
+// Length of the Base64 text and of the MD5 input. main sets it before any benchmark runs and
+// nothing changes it afterwards. Always a multiple of 4.
+size_t g_input_bytes = kFiveMegabytes;
 
 // Keeps one string per requested size in a function-local map and fills it only while it is empty,
 // from an mt19937 seeded with 1, so every call for a size returns the same bytes and the same
@@ -33,17 +44,18 @@
   return bytes;
 }
 
-// A Base64 text of exactly 5 MB (no padding, no line breaks).
+// A Base64 text of exactly g_input_bytes characters (no padding, no line breaks). Built on the
+// first call, when the size is already final.
 const std::string& Base64Text() {
   static const std::string text = [] {
-    // 5,242,880 / 4 * 3 = 3,932,160 bytes, a multiple of 3, so the encoding is exactly 5,242,880
-    // characters with no padding.
-    const std::string& bytes = RandomBytes(kFiveMegabytes / 4 * 3);
+    // The size is a multiple of 4, so this is a multiple of 3 bytes and the encoding has exactly
+    // g_input_bytes characters with no padding. Example: 5,242,880 / 4 * 3 = 3,932,160 bytes.
+    const std::string& bytes = RandomBytes(g_input_bytes / 4 * 3);
     std::string out(static_cast<size_t>(core::Base64EncodedLength(static_cast<int>(bytes.size()))),
                     '\0');
     core::Base64Encode(out.data(), bytes.data(), static_cast<int>(bytes.size()));
     // Drops the one character the buffer holds beyond the encoded digits, so the text is exactly
-    // 5,242,880 characters.
+    // g_input_bytes characters.
     out.pop_back();
     return out;
   }();
@@ -64,7 +76,7 @@
 
 void Base64DecodeLibcrypto(benchmark::State& state) {
   const std::string& text = Base64Text();
-  // 3 bytes per 4 characters gives 3,932,160 bytes, plus one spare.
+  // 3 bytes per 4 characters, plus one spare.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
@@ -76,19 +88,19 @@
 }
 
 void Md5Ours(benchmark::State& state) {
-  const std::string& bytes = RandomBytes(kFiveMegabytes);
+  const std::string& bytes = RandomBytes(g_input_bytes);
   for (auto _ : state) {
     core::Md5 md5;
     md5.update(bytes);
-    // A fresh Md5 per iteration digests the 5 MB exactly once. The timing includes hexdigest's
-    // formatting, while the MD5() reference yields 16 raw bytes.
+    // A fresh Md5 per iteration digests the input exactly once. The timing includes hexdigest's
+    // formatting, while the MD5() reference yields 16 raw bytes; this weighs most on short inputs.
     benchmark::DoNotOptimize(md5.hexdigest());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
 void Md5Libcrypto(benchmark::State& state) {
-  const std::string& bytes = RandomBytes(kFiveMegabytes);
+  const std::string& bytes = RandomBytes(g_input_bytes);
   unsigned char digest[MD5_DIGEST_LENGTH];
   for (auto _ : state) {
     MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -97,21 +109,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
+// The unit that keeps the times of the chosen input size readable.
+benchmark::TimeUnit UnitForInput() {
+  if (g_input_bytes < 64 * 1024) return benchmark::kNanosecond;
+  if (g_input_bytes < 1024 * 1024) return benchmark::kMicrosecond;
+  return benchmark::kMillisecond;
+}
+
+// Registers the benchmarks at run time, since their unit depends on the input size.
 // Pairs run one after the other; the median of 5 repetitions evens out a busy machine.
-BENCHMARK(Base64DecodeOurs)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(Base64DecodeLibcrypto)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly();
-BENCHMARK(Md5Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(Md5Libcrypto)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(UnitForInput())
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly();
+  };
+  add("Base64DecodeOurs", Base64DecodeOurs);
+  add("Base64DecodeLibcrypto", Base64DecodeLibcrypto);
+  add("Md5Ours", Md5Ours);
+  add("Md5Libcrypto", Md5Libcrypto);
+}
 
 // Console output plus the median real time per iteration of every benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   // Prints as usual, then keeps the real time of each median aggregate under its function name, in
-  // the benchmark's unit (milliseconds for all four). Single repetitions and other aggregates are
+  // the benchmark's unit (the same for all four). Single repetitions and other aggregates are
   // ignored.
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
@@ -134,11 +159,40 @@
   std::map<std::string, double> times_;
 };
 
+// Takes every --input_bytes=N out of the arguments and stores N in g_input_bytes; the last one
+// counts. Other arguments stay, in order. Answers false, after a message on stderr, when N is not
+// a multiple of 4 from 4 to kMaxInputBytes.
+bool TakeInputBytes(int* argc, char** argv) {
+  const std::string prefix = "--input_bytes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + prefix.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value % 4 != 0 ||
+        value > kMaxInputBytes) {
+      std::fprintf(stderr, "%s: expected a multiple of 4 from 4 to %zu\n", arg.c_str(),
+                   kMaxInputBytes);
+      return false;
+    }
+    g_input_bytes = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeInputBytes(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratio, ours / libcrypto (below 1: ours is faster)\n");
